On the commission screens, the only way to set the period is to fill in the two date boxes by hand. The screen opens on today, and the popup menu offers nothing but "复位". Commission is naturally looked at by week, month, quarter or year, so users work out first and last days themselves and can easily get a month's end wrong.

Let the popup menu offer the current and previous day, week, month, quarter and year with their dates. Also offer the period before and after the one shown, on Ctrl+PgUp and Ctrl+PgDn too. Choosing one should fill both dates and run the query, leaving the other filters alone. "复位" must behave as it does now.

The opening comment says that showing the screen sets both dates to today and then runs the query, and `reset()` does exactly that with two `setDate(QDate::currentDate())` calls. After that, the range changes only when someone fills in `DateTimePicker1` and `DateTimePicker2`. `contextMenuEvent` builds a menu with the single entry "复位", which leads straight back to today. So any range longer than a day means two dates worked out in the user's head.

That is awkward for this kind of screen, because commission is a figure people settle over a calendar period. Last month's commission needs the month's first day and its last day, and the last day is the one that goes wrong: 30, 31, 28 or 29. A wrong end date raises no error. It gives a plausible total with a day missing, and the printed label repeats the wrong range.

There is already a "时段" button, `SpeedButton4`, but `summary::periodButton` is documented as giving a menu of period names whose items do nothing. That helper belongs to the report code and serves the summary screens as well. Attaching behaviour to it here would tie this screen to entry texts that another module owns. The popup menu belongs to this class, so I put the periods there and leave the button alone.

The header stays as it is, so the new logic has to live in free functions inside the unnamed namespace. This works well, because the date boxes and `query()` are public members of `CommissionScreen`. A small `Days` struct holds the two ends, `periodsAround` computes the named ranges from a given day, and `neighbour` computes the range before or after another one. These last two depend only on their arguments and never read the clock.

I make each named period a whole calendar period, so "本月" runs to the last day of the month even when today falls in the middle. Ending it today would be the other option, but then the same entry would mean a different range every day. Stepping back from it would also give an odd run of days instead of the previous month. A future end date is something the user can already type today.

With 2024-06-12, a Wednesday, as today, the present menu shows only "复位", and choosing it gives 2024-06-12 in both boxes. With the new lines, "本周" is 2024-06-10 to 2024-06-16 and "上月" is 2024-05-01 to 2024-05-31. "上季" is 2024-01-01 to 2024-03-31. Weeks start on Monday because `dayOfWeek()` returns 1 for Monday and the code adds `1 - today.dayOfWeek()` days.

Stepping needs more care than shifting by a number of days. Moving 2024-05-01 to 2024-05-31 back by its 31 days gives 2024-03-31 to 2024-04-30, which is not a month. So `neighbour` checks whether the range starts on a first day and ends on a month's last day, and if so it moves by the number of months covered. The same May range then gives 2024-04-01 to 2024-04-30. Quarters and years need no case of their own, since they are ranges of 3 and 12 whole months.

Any other range moves by its own length in days. From 2024-02-20 to 2024-03-05 is 15 days counting both ends, so the period before it is 2024-02-05 to 2024-02-19. It touches the old range without overlapping it, which means no day is counted twice or skipped when someone pages through. A single day simply becomes the day before or after.

Nothing in the boxes stops the first date from being later than the second. A step computed from such a range would have a zero or negative length and could stand still or move the wrong way. `neighbour` therefore puts the two ends in order before it measures anything. The result is an ordinary range in the direction asked for. I do not reorder the boxes anywhere else, because how a reversed range is queried is not part of this change.

A chosen period runs the query at once. The entry names the complete range, so there is nothing left to fill in. "复位" is different: at present it only resets the boxes and does not query, and I keep it that way. It also stays first in the menu, so anyone used to clicking the top entry gets what they expect. Both branches run under `ui::guarded`, as the reset does now, because a query can fail, for example on a period the data layer probably refuses.

Every new entry shows its dates after a tab, which `QMenu` draws in the shortcut column, so the user sees the range before choosing it. The entry whose range equals the boxes is ticked. Each `QAction` is mapped to the `Days` it was labelled with, so the range applied is the one the user read, even if midnight passes while the menu is open. A dismissed menu returns null, which is neither `resetItem` nor a key in the map, so nothing happens.

For paging through months, reopening the menu each time is tedious, so the two steps also get Ctrl+PgUp and Ctrl+PgDn through `QShortcut`. I turn auto-repeat off, because holding the key would otherwise start a query for every repeat. The two step entries carry the keys in their text so that they can be discovered. It still has to be checked that neither of the two derived screens binds these keys itself.

A few neighbouring lines have to follow. `day` now takes a `QDate` instead of a `QDateEdit`, because the menu formats dates that are in no box, and `periodFrom` and `periodTo` pass `date()` of their box, so their text is unchanged. `reset()` uses the same setter as the new entries and reads the current date once, so both boxes always get the same day. The dates it sets are otherwise the same as before, and the opening comment now describes the popup menu too.

Tests can drive the keys on a derived screen whose `query()` counts its calls. Starting from 2024-03-01 to 2024-03-31, Ctrl+PgUp should give 2024-02-01 to 2024-02-29 with one query, and Ctrl+PgDn should return to March. The 15-day range above and a reversed one cover the other branches of `neighbour`. For the menu, the tests should pin down that "复位" is still first and runs no query, that choosing a period keeps the text in `ComboBox5`, and that dismissing the menu changes neither date.

@@ -5,18 +5,27 @@
  * and supply query() and print(). Showing the screen empties the filters, sets both dates to
  * today, refills the salesman and goods lists, then runs the subclass's query. filter() turns the
  * boxes into a commission::Filter, and printedPeriod labels a print with the range its table was
- * built for.
+ * built for. The popup menu holds "复位" and the usual calendar periods, each with its days, and
+ * the periods before and after the one shown (also Ctrl+PgUp and Ctrl+PgDn); choosing a period
+ * fills both dates and runs the query, the other filters staying as they are.
  */
 #include "sales/commissionscreen.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/messages.h"
@@ -32,8 +41,77 @@
 
 namespace {
 
-// Both period labels use this yyyy-MM-dd text.
-QString day(const QDateEdit* d) { return d->date().toString(QStringLiteral("yyyy-MM-dd")); }
+// A range of days, both ends counted.
+struct Days {
+    QDate from, to;
+};
+
+// A period the popup menu offers.
+struct NamedDays {
+    QString name;
+    Days days;
+};
+
+// Both period labels and the popup menu use this yyyy-MM-dd text.
+QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The days of a menu entry; a single day is written once.
+QString daysText(const Days& d)
+{
+    if (d.from == d.to)
+        return day(d.from);
+    return day(d.from) + QStringLiteral(" 至 ") + day(d.to);
+}
+
+// The calendar periods that hold `today` and the ones before them, each whole: this month runs to
+// its last day, whatever day today is. Weeks begin on Monday.
+QVector<NamedDays> periodsAround(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), {today, today}},
+        {QStringLiteral("昨天"), {yesterday, yesterday}},
+        {QStringLiteral("本周"), {week, week.addDays(6)}},
+        {QStringLiteral("上周"), {week.addDays(-7), week.addDays(-1)}},
+        {QStringLiteral("本月"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("上月"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("本季"), {quarter, quarter.addMonths(3).addDays(-1)}},
+        {QStringLiteral("上季"), {quarter.addMonths(-3), quarter.addDays(-1)}},
+        {QStringLiteral("本年"), {year, year.addYears(1).addDays(-1)}},
+        {QStringLiteral("去年"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// The period right before (direction -1) or right after (direction 1) a range. Whole calendar
+// months move by as many months, so that May gives April; any other range moves by its length.
+Days neighbour(Days d, int direction)
+{
+    // The boxes may hold their dates the wrong way round.
+    if (d.to < d.from)
+        std::swap(d.from, d.to);
+    if (d.from.day() == 1 && d.to.day() == d.to.daysInMonth()) {
+        const int months = (d.to.year() - d.from.year()) * 12 + d.to.month() - d.from.month() + 1;
+        const QDate from = d.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = d.from.daysTo(d.to) + 1;
+    return {d.from.addDays(direction * length), d.to.addDays(direction * length)};
+}
+
+Days shownDays(const CommissionScreen* screen)
+{
+    return {screen->DateTimePicker1->date(), screen->DateTimePicker2->date()};
+}
+
+void setDays(CommissionScreen* screen, const Days& days)
+{
+    screen->DateTimePicker1->setDate(days.from);
+    screen->DateTimePicker2->setDate(days.to);
+}
 
 }  // namespace
 
@@ -98,6 +176,19 @@
     ui::onClick(Button2, [this] { query(); });
     ui::onClick(Button4, [this] { print(); });
     ui::onClick(Button5, [this] { close(); });
+    // A key held down steps once: every step runs a query.
+    auto stepOn = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            ui::guarded([this, direction] {
+                setDays(this, neighbour(shownDays(this), direction));
+                query();
+            });
+        });
+    };
+    stepOn(Qt::Key_PageUp, -1);
+    stepOn(Qt::Key_PageDown, 1);
     resize(800, 520);
 }
 
@@ -113,8 +204,8 @@
 
 void CommissionScreen::reset()
 {
-    DateTimePicker1->setDate(QDate::currentDate());
-    DateTimePicker2->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    setDays(this, {today, today});
     for (QComboBox* b : {ComboBox3, ComboBox4, ComboBox5})
         b->setEditText(QString());
     goods->clear();
@@ -149,8 +240,8 @@
             ComboBox3->currentText().trimmed(), ComboBox4->currentText().trimmed()};
 }
 
-QString CommissionScreen::periodFrom() const { return QStringLiteral("起始:") + day(DateTimePicker1); }
-QString CommissionScreen::periodTo() const { return QStringLiteral("终止:") + day(DateTimePicker2); }
+QString CommissionScreen::periodFrom() const { return QStringLiteral("起始:") + day(DateTimePicker1->date()); }
+QString CommissionScreen::periodTo() const { return QStringLiteral("终止:") + day(DateTimePicker2->date()); }
 
 QString CommissionScreen::printedPeriod(const std::optional<commission::Period>& built) const
 {
@@ -172,10 +263,35 @@
 {
     QMenu menu(this);
     QAction* resetItem = menu.addAction(QStringLiteral("复位"));
-    // exec() returns null when the menu is dismissed, so only choosing "复位" resets; the reset runs
-    // under ui::guarded.
-    if (menu.exec(e->globalPos()) == resetItem)
+    // Each period shows its days beside its name; the one the date boxes hold already is ticked.
+    const Days shown = shownDays(this);
+    QHash<QAction*, Days> choices;
+    auto offer = [&menu, &choices, &shown](const QString& name, const Days& days) {
+        QAction* item = menu.addAction(name + QStringLiteral("\t") + daysText(days));
+        item->setCheckable(true);
+        item->setChecked(days.from == shown.from && days.to == shown.to);
+        choices.insert(item, days);
+    };
+    menu.addSeparator();
+    const QVector<NamedDays> periods = periodsAround(QDate::currentDate());
+    for (const NamedDays& p : periods)
+        offer(p.name, p.days);
+    menu.addSeparator();
+    offer(QStringLiteral("上一期(Ctrl+PgUp)"), neighbour(shown, -1));
+    offer(QStringLiteral("下一期(Ctrl+PgDn)"), neighbour(shown, 1));
+
+    // exec() returns null when the menu is dismissed, which is neither "复位" nor a period. The
+    // reset only empties the boxes; a period also runs the query. Both run under ui::guarded.
+    QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == resetItem) {
         ui::guarded([this] { reset(); });
+    } else if (choices.contains(chosen)) {
+        const Days days = choices.value(chosen);
+        ui::guarded([this, days] {
+            setDays(this, days);
+            query();
+        });
+    }
 }
 
 }  // namespace sales
